The preset file code spells out the same failure steps at every check: assign a sentence to `error`, then return false in a separate statement. The read and write functions also repeat the path prefix by hand in each of their failures. A new check could easily set the error and fall through, or forget the path, and the repetition buries the conditions that define the format. Please make each failure a single statement, with the path prefix written in one place. Messages, order of checks and return values must stay exactly as they are.

Five functions here report failure through the same contract: they return false and leave a sentence in `error`. Nothing in the code expresses that contract as one step. Each check assigns the string and then returns false as a second statement. I count 23 such pairs: two in `encodePresetFile`, twelve in `decodePresetFile`, four in `readPresetFile`, three in `writePresetFile` and two in `presetFitsEffect`.

The cost is mostly in reading and extending the code. `decodePresetFile` is a ladder of format rules, and the interesting parts are the conditions and the sentences. The repeated returns dilute both. The pair can also come apart: if someone adds a rule and forgets the second statement, the function sets `error`, carries on and may still return true. The compiler has no reason to complain about that.

The file functions have a second repetition. All seven of their failures begin with `path + ": "`, sometimes fused with the text that follows, as in `": cannot read: "` and `": larger than any preset file"`. The rule that a file error starts with its path is therefore kept by seven separate spellings.

I want one small helper, `fail`, which takes `error` and a sentence, assigns the sentence and returns false. A check then becomes `return fail(error, ...)`, so setting the message and leaving the function are one statement. A second helper, `failFor`, takes the path as well, joins path, colon, space and sentence, and hands the result to `fail`. Both are internal to this source file, so they belong in the unnamed namespace with the other private pieces, and no declaration that callers use has to change.

I considered exceptions caught at the public boundary, and also a result type that carries either a value or a message. Either would alter the shape of every function to solve what is only a repetition of two statements. The bool and `std::string&` signature is what the renderer, the preset generators and the tests already call, so I keep it and only tidy the bodies. A macro would shorten the checks further, but it would hide the return, which is the thing I want to stay obvious.

A table of checks for the decoder is another possibility, but it fits badly. The checks depend on each other's order: the kind is tested before the full header is required, so that a short bank still gets its own message, and the parameter count is bounded before `presetFileBytes` uses it. Straight-line code with early returns shows that dependency well, so the ladder stays as it is, with the same conditions in the same order.

One detail of `failFor` needs care. When decoding or encoding fails, `error` already holds the inner sentence and only needs the path in front, so the call passes `error` both as the destination and as the sentence. That is safe because `path + ": " + sentence` is a new string, finished before `fail` assigns it. Had the helper assigned the path first and appended the sentence afterwards, it would have destroyed its own input. I say so in the helper's comment, because a later optimisation could easily introduce that mistake.

The end of `writePresetFile` is the one place where a mechanical rewrite would be wrong. Today the message is built from `errno` or the saved `writeErrno`, then `std::remove` deletes the partial file, then the function returns. If the message is built in the return statement, the removal has to come earlier, and `std::remove` may overwrite `errno`. After a failed `std::fclose`, the user could then read the reason the removal failed, not the reason the write did.

So I choose the error number first, into a local `failedErrno`, using the same rule as now: `errno` from `std::fclose` when the write count was complete, and `writeErrno` otherwise. Only then does the file go away, and the sentence is built from the saved number. The comment above that block says the partial file is "then removed" after the reporting, which would no longer describe the order, so it has to explain the new sequence and its reason.

Take a file of 64 bytes that holds 2 parameters but whose size field reads 60, with the earlier fields valid. Here `expected` is 64 and `expected - kUncountedBytes` is 56, so the size field check fails. The present code stores "its size field says 60 bytes follow it, but 2 parameters take 56" and returns false. With `fail` the same condition produces the same sentence and the same false. If that file is read as `a.fxp`, the caller gets "a.fxp: its size field says 60 bytes follow it, but 2 parameters take 56" both before and after, because `failFor` adds exactly the prefix that the present code concatenates.

For a plain file error, suppose `b.fxp` does not exist. `std::fopen` returns null and the present code produces "b.fxp: " followed by the `std::strerror` text for that `errno`. In the new form, `std::strerror(errno)` is evaluated as the argument to `failFor`, before the path is joined to anything, so the reported number is still the one `std::fopen` left. The read failure after `std::fclose` keeps using `readErrno`, which is saved before the close for the same reason.

On layout, a failure that fits on one line together with its condition goes on one line, much as the file already writes a short `for` with its body. The longer ones keep their braces, because a braceless body spread over two or three lines is harder to scan. I leave the string pieces themselves alone except for where the lines break.

The existing tests should cover most of this, since they already exercise failing decodes, an overlong name, unreadable and unwritable paths and mismatched effects. Probably they compare message text in at least some of those cases, and I should check that. What matters is the exact sentence for each refusal, the path appearing once at the front of a file error, and `preset` being left untouched by a failed decode, which still holds because `result` is assigned to it only after the last check.

The failed close is harder to pin down, because it needs a device that accepts buffered data and then refuses the flush. On a system that offers such a device a test could expect the out-of-space reason, but that is platform-specific and removing the path afterwards would be unwelcome, so I would not add it to the portable suite. Reading the order of `failedErrno`, `std::remove` and the return is the practical check there.

@@ -32,6 +32,19 @@
 constexpr std::size_t kUncountedBytes = 8;
 // A preset file larger than this is not one: the reader stops before taking it all in.
 constexpr std::size_t kLargestFile = presetFileBytes(kPresetMaxParameters);
+
+// Puts the sentence in `error` and returns false, so that a failed check is a single return
+// statement.
+bool fail(std::string& error, const std::string& sentence) {
+    error = sentence;
+    return false;
+}
+
+// The same for a file: the error starts with its path. `sentence` may be `error` itself, because
+// the prefixed text is a new string, complete before anything is assigned.
+bool failFor(const std::string& path, std::string& error, const std::string& sentence) {
+    return fail(error, path + ": " + sentence);
+}
 
 // Appends the word most significant byte first, so 0x01020304 becomes the bytes 01 02 03 04
 // whatever the host's byte order.
@@ -76,13 +89,11 @@
     // The 28-byte field must keep room for a terminating zero, so a 28-byte name is refused and 27
     // bytes is the longest accepted.
     if (preset.programName.size() >= kPresetNameBytes) {
-        error = "program name '" + preset.programName + "' is longer than " + std::to_string(kPresetNameBytes - 1) +
-                " bytes";
-        return false;
+        return fail(error, "program name '" + preset.programName + "' is longer than " +
+                               std::to_string(kPresetNameBytes - 1) + " bytes");
     }
     if (preset.values.size() > kPresetMaxParameters) {
-        error = std::to_string(preset.values.size()) + " values are more than a preset file holds";
-        return false;
+        return fail(error, std::to_string(preset.values.size()) + " values are more than a preset file holds");
     }
     // With 3 values, total is 56 + 12 = 68 bytes, and the size field written below is 60.
     const std::size_t total = presetFileBytes(preset.values.size());
@@ -112,64 +123,54 @@
     // Twelve bytes are enough for the magic, size and kind, so a bank or a chunk file gets its own
     // message even when it is shorter than a program header.
     if (size < kUncountedBytes + 4) {
-        error = "truncated: " + std::to_string(size) + " bytes, too few for a preset file's header";
-        return false;
+        return fail(error, "truncated: " + std::to_string(size) + " bytes, too few for a preset file's header");
     }
     if (signedWordAt(data, 0) != kChunkMagic) {
-        error = "not a VST preset file (it starts with " + fourCharText(signedWordAt(data, 0)) + ", not 'CcnK')";
-        return false;
+        return fail(error, "not a VST preset file (it starts with " + fourCharText(signedWordAt(data, 0)) +
+                               ", not 'CcnK')");
     }
     const VstInt32 kind = signedWordAt(data, 8);
     if (kind == kBankValues || kind == kBankChunk) {
-        error = "a bank of programs (" + fourCharText(kind) + "), not a single preset (.fxp, 'FxCk')";
-        return false;
+        return fail(error, "a bank of programs (" + fourCharText(kind) + "), not a single preset (.fxp, 'FxCk')");
     }
     if (kind == kOpaqueChunk) {
-        error = "the preset is an opaque chunk ('FPCh') that only its own module reads, not parameter values";
-        return false;
+        return fail(error,
+                    "the preset is an opaque chunk ('FPCh') that only its own module reads, not parameter values");
     }
     if (kind != kParameterValues) {
-        error = "unknown kind of preset " + fourCharText(kind) + " (parameter values are 'FxCk')";
-        return false;
+        return fail(error, "unknown kind of preset " + fourCharText(kind) + " (parameter values are 'FxCk')");
     }
     // Version, id, version, count and name all lie between offsets 12 and 55, so the whole header
     // must be present before any of them is read.
     if (size < kPresetHeaderBytes) {
-        error = "truncated: " + std::to_string(size) + " bytes, the header alone takes " +
-                std::to_string(kPresetHeaderBytes);
-        return false;
+        return fail(error, "truncated: " + std::to_string(size) + " bytes, the header alone takes " +
+                               std::to_string(kPresetHeaderBytes));
     }
     const VstInt32 version = signedWordAt(data, 12);
-    if (version != kFormatVersion) {
-        error = "format version " + std::to_string(version) + ", expected 1";
-        return false;
-    }
+    if (version != kFormatVersion) return fail(error, "format version " + std::to_string(version) + ", expected 1");
     const std::uint32_t counted = wordAt(data, 4);
     const std::uint32_t parameters = wordAt(data, 24);
     // Checked before presetFileBytes, so that expected can never exceed kLargestFile.
     if (parameters > kPresetMaxParameters) {
-        error = "claims " + std::to_string(parameters) + " parameters, more than any module has";
-        return false;
+        return fail(error, "claims " + std::to_string(parameters) + " parameters, more than any module has");
     }
     const std::size_t expected = presetFileBytes(parameters);
     // The size field must agree exactly with the count: 2 parameters make 64 bytes in all, so the
     // field must read 56.
     if (counted != expected - kUncountedBytes) {
-        error = "its size field says " + std::to_string(counted) + " bytes follow it, but " +
-                std::to_string(parameters) + " parameters take " + std::to_string(expected - kUncountedBytes);
-        return false;
+        return fail(error, "its size field says " + std::to_string(counted) + " bytes follow it, but " +
+                               std::to_string(parameters) + " parameters take " +
+                               std::to_string(expected - kUncountedBytes));
     }
     // With this check and the next, the file must be exactly the expected size; trailing bytes are
     // refused, not ignored.
     if (size < expected) {
-        error = "truncated: " + std::to_string(size) + " bytes, " + std::to_string(parameters) + " parameters take " +
-                std::to_string(expected);
-        return false;
+        return fail(error, "truncated: " + std::to_string(size) + " bytes, " + std::to_string(parameters) +
+                               " parameters take " + std::to_string(expected));
     }
     if (size > expected) {
-        error = std::to_string(size - expected) + " bytes follow the preset's " + std::to_string(parameters) +
-                " values";
-        return false;
+        return fail(error, std::to_string(size - expected) + " bytes follow the preset's " +
+                               std::to_string(parameters) + " values");
     }
 
     PresetFile result;
@@ -188,8 +189,7 @@
         if (!(value >= 0.0f && value <= 1.0f)) {
             char text[32];
             std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-            error = "parameter " + std::to_string(i) + " holds " + text + "; preset values are 0 to 1";
-            return false;
+            return fail(error, "parameter " + std::to_string(i) + " holds " + text + "; preset values are 0 to 1");
         }
         result.values.push_back(value);
     }
@@ -200,10 +200,7 @@
 
 bool readPresetFile(const std::string& path, PresetFile& preset, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return failFor(path, error, std::strerror(errno));
     // One byte beyond the largest file tells a file that is too large from one that fits.
     std::vector<unsigned char> bytes(kLargestFile + 1);
     // A short count at the end of the file is normal, so only ferror marks a failed read. errno is
@@ -212,58 +209,43 @@
     const bool failed = std::ferror(file) != 0;
     const int readErrno = errno;
     std::fclose(file);
-    if (failed) {
-        error = path + ": cannot read: " + std::strerror(readErrno);
-        return false;
-    }
+    if (failed) return failFor(path, error, std::string("cannot read: ") + std::strerror(readErrno));
     // Only a file of at least kLargestFile + 1 bytes fills the whole buffer.
-    if (size > kLargestFile) {
-        error = path + ": larger than any preset file";
-        return false;
-    }
-    if (!decodePresetFile(bytes.data(), size, preset, error)) {
-        error = path + ": " + error;
-        return false;
-    }
+    if (size > kLargestFile) return failFor(path, error, "larger than any preset file");
+    if (!decodePresetFile(bytes.data(), size, preset, error)) return failFor(path, error, error);
     return true;
 }
 
 bool writePresetFile(const std::string& path, const PresetFile& preset, std::string& error) {
     std::vector<unsigned char> bytes;
     // Encoding comes first, so no file is opened for a preset that cannot be written.
-    if (!encodePresetFile(preset, bytes, error)) {
-        error = path + ": " + error;
-        return false;
-    }
+    if (!encodePresetFile(preset, bytes, error)) return failFor(path, error, error);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return failFor(path, error, std::strerror(errno));
     // Both the write count and fclose are checked, because buffered data may fail only when it is
     // flushed. When the write itself failed, its saved errno is reported; otherwise the errno from
-    // fclose is reported. The partial file is then removed.
+    // fclose is reported. The choice is made before the partial file is removed, because
+    // std::remove can change errno.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const int writeErrno = errno;
     if (std::fclose(file) != 0 || !written) {
-        error = path + ": cannot write: " + std::strerror(written ? errno : writeErrno);
+        const int failedErrno = written ? errno : writeErrno;
         std::remove(path.c_str());
-        return false;
+        return failFor(path, error, std::string("cannot write: ") + std::strerror(failedErrno));
     }
     return true;
 }
 
 bool presetFitsEffect(const PresetFile& preset, const AEffect& record, std::string& error) {
     if (preset.effectId != record.uniqueID) {
-        error = "the preset is for the effect with id " + fourCharText(preset.effectId) + ", this one's is " +
-                fourCharText(record.uniqueID);
-        return false;
+        return fail(error, "the preset is for the effect with id " + fourCharText(preset.effectId) +
+                               ", this one's is " + fourCharText(record.uniqueID));
     }
     // A negative numParams turns into a huge size_t and therefore never matches.
     if (preset.values.size() != static_cast<std::size_t>(record.numParams)) {
-        error = "the preset holds " + std::to_string(preset.values.size()) + " parameter values, the effect has " +
-                std::to_string(record.numParams) + " parameters";
-        return false;
+        return fail(error, "the preset holds " + std::to_string(preset.values.size()) +
+                               " parameter values, the effect has " + std::to_string(record.numParams) +
+                               " parameters");
     }
     return true;
 }
